When reading the end of the stable log fails partway, `Logger::tail` can still return lines: those from the part read before the failure. They are older lines, and the last may be cut short, yet they look like the end of the log and would mislead anyone reading a crash report. A failed read should give an empty tail. A log that merely shrinks during the read should still give what remains in the range.

The read loop in `readTail` treats two different outcomes of `pread` alike. The condition `n <= 0` ends the loop both at end of file and on any error other than `EINTR`, and `bytes.resize(got)` then keeps whatever arrived before that point. At end of file this is right, because the bytes from `start` up to the new end really are the last ones in the file. After an error it is wrong: the loop reads forwards, so the bytes it already holds are the oldest of the range, and the newest ones are exactly those that are missing. The crash reporter puts the result of `tail` under `logTail`, where nobody could tell that it stops early.

Take a log of 600,000 bytes, so `start` is 0, where the first `pread` returns 262,144 bytes and the second fails with `EIO`. Today the string is cut to 262,144 bytes and handed on as the tail, although 337,856 newer bytes were never read. The last line may end in the middle, possibly inside a multi-byte character. With the change the same sequence gives `std::nullopt`. As a contrast, take a 3 MiB log that shrinks to 2.5 MiB after `fstat`: `start` is 2 MiB, the reads deliver 512 KiB and then `pread` returns 0. That half mebibyte is kept both today and afterwards.

I move the loop into a helper, `readRange`, which returns an absent value on a failed read and a shorter string at end of file. Returning early from inside `readTail` would skip the `::close(fd)` at its end, and a failure flag would have to be carried past the resize and the trimming of the first line. With the helper, `readTail` stores the optional in `result`, trims it only when it is present, and still reaches the close on every outcome of the read.

Another option is to read backwards in blocks, so that a failure would leave the newest part intact. That needs more bookkeeping for a rare fault, and it could still return fewer lines than were asked for without saying so. The header of `Logger` already promises an empty result when the log cannot be read as UTF-8, so an empty tail is an answer callers must expect. I still have to check that `tail` maps an absent text to an empty vector, which it probably does, since `readTail` already returns an optional.

`EINTR` keeps its retry. An error on the very first `pread` now gives an absent value instead of an empty string, which should look the same to callers of `tail`. The removal of the partial first line keeps its rule, including the case where the window holds no LF. An ordinary test cannot easily make `pread` fail halfway through a regular file, so the failure path needs fault injection. Tests with plain files should pin down that short logs and logs longer than the window still give the same lines.

@@ -28,8 +28,26 @@
 // crash path must not pull a file of many megabytes into memory.
 constexpr off_t kTailReadLimit = 1024 * 1024;
 
+// Reads `count` bytes from `offset` on, or fewer when the file ends before that. Absent when a
+// read fails: the bytes read until then are the oldest of the range, not the end of the log.
+std::optional<std::string> readRange(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // End of file: the file shrank after its size was taken.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Reads at most the last kTailReadLimit bytes; when it starts inside the file, the partial first
-// line is dropped.
+// line is dropped. Absent when the file cannot be opened or read, or is not a regular file.
 std::optional<std::string> readTail(const std::string& path) {
   // O_NONBLOCK keeps a FIFO at this path from blocking the open; anything but a regular file is
   // rejected below.
@@ -40,24 +58,12 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // For example, a 3 MiB log gives start = 2 MiB, so only its last 1 MiB is read.
     const off_t start = info.st_size > kTailReadLimit ? info.st_size - kTailReadLimit : 0;
-    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      // End of file (the file shrank after fstat) or an error stops the loop; the resize below
-      // keeps only what was read.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    result = readRange(fd, start, static_cast<std::size_t>(info.st_size - start));
+    if (result && start > 0) {
+      const std::size_t firstBreak = result->find('\n');
+      // When the read window holds no LF at all, nothing is kept.
+      result->erase(0, firstBreak == std::string::npos ? result->size() : firstBreak + 1);
     }
-    bytes.resize(got);
-    if (start > 0) {
-      const std::size_t firstBreak = bytes.find('\n');
-      // When the read window holds no LF at all, nothing is kept.
-      bytes.erase(0, firstBreak == std::string::npos ? bytes.size() : firstBreak + 1);
-    }
-    result = std::move(bytes);
   }
   ::close(fd);
   return result;
